The input dialog gives its prompt room for about one line. A longer prompt runs past the right side of the form and is cut off, and a prompt with several line breaks runs down behind the edit box. The operator then answers a question that is only partly readable.

Prompts made of ordinary words should wrap within the width of the edit box. When the prompt needs more height than there is above the edit box, the dialog should grow so that nothing overlaps. Dialogs with a short one-line prompt should look exactly as they do today.

The constructor gives the form a fixed size of 447 by 221 and places every control at literal coordinates. Label1 goes to (12, 28) inside sPanel1, Edit1 gets the rectangle 12, 76, 417, 31, and sPanel2 starts at y = 130. InputText then sets the caller's prompt on Label1 and calls adjustSize. That resizes the label to its text, but nothing else on the form reacts to the new size.

The first failure is in width. The label does not wrap, so adjustSize makes it as wide as its longest line. sPanel1 is 447 pixels wide and the label starts at x = 12, which leaves at most 435 pixels of it inside the panel. A child widget is clipped to its parent, so the rest of the prompt is simply not drawn, and the form has a fixed size, so the operator cannot drag it wider to read the rest.

The second failure is in height. There are 48 pixels between the top of the label at 28 and the top of the edit box at 76. A prompt with enough line breaks is taller than that. Edit1 is created after Label1 in the same panel, so it is stacked above the label and hides whatever lies beneath it.

The root cause is that the positions are decided before the prompt is known. Therefore I want one function that derives the geometry from the prompt's actual size, and I want it to run again once InputText has set the text. The constructor should call the same function, so that a form created directly also has a complete layout, and the numbers should not exist in two versions.

I could hand the controls to Qt layouts, which handle wrapped labels in general. However, the dialog is deliberately sized in pixels, and the fonts are too, so that text and controls keep their proportions. A QVBoxLayout would bring in style-dependent margins and spacing, and the short-prompt dialog would shift by a few pixels. Widening the form to suit the prompt is also unattractive, because a long sentence would give a very wide window around a small answer. Wrapping and growing downwards keeps the familiar shape.

The class declaration stays as it is. The layout function can live in the unnamed namespace and take a TFormInpText reference, because the controls it needs, which are Label1, Edit1, sPanel1 and sPanel2, are public members. The numbers become named constants next to it, so that the relation between them can be read in one place. The button keeps its own setGeometry call, since its position inside sPanel2 does not depend on the prompt.

Wrapping needs some care. A QLabel with word wrap switched on chooses a width of its own in its size hint, and that width can be narrower than the space available. If I enabled wrapping unconditionally and called adjustSize, even a moderate prompt could be broken into two lines for no reason. So I measure with wrapping off first, which is exactly what happens today, and I return if the result is at most 417 pixels wide. Only a wider label gets word wrap, a width of 417 and the height that heightForWidth reports for that width.

The limit of 417 is the width of the edit box, so the wrapped text lines up with the box on both sides. This has one visible consequence. A prompt slightly wider than 417 pixels, which still just fits in the panel today, now wraps. I accept that, because such a line runs almost into the panel's border, and a single clear rule is easier to understand than a second threshold.

For the height I take the bottom of the label, add a gap of 8 pixels and compare the sum with 76. The excess, or zero if there is none, is added to the top of the edit box and to the height of sPanel1. sPanel2 starts where sPanel1 ends, and the form's fixed height is the sum of both panels. The distance between the edit box and the bottom of its panel stays 23 pixels in every case, and the button moves down together with its panel.

Take a one-line prompt and assume a line height of 20 pixels. The label ends at y = 48, and with the gap that makes 56, which is below 76. The excess is zero, so the edit box stays at 76, sPanel1 at 130 and the form at 221, as under the present lines. The console's main window asks for a COM port number with a prompt of a few words, which is probably well under 417 pixels, so that dialog should not change.

Now take a prompt of three lines with the same line height. The label is 60 pixels high and ends at 88, so at present its last 12 pixels lie behind the edit box. With the new calculation the excess is 88 + 8 - 76 = 20. The edit box moves to 96, sPanel1 becomes 150 high and the form 241. A single line 900 pixels wide is cut off after at most 435 pixels today. If it wraps into three lines at 417 pixels, it ends up with the same 241-pixel form and can be read in full.

Two limits remain, and I leave them alone deliberately. Word wrap breaks between words, so a single unbroken word wider than 417 pixels is still clipped. An extremely long text could also make the form taller than the screen. Neither is a sensible prompt for a one-line question, and handling them would mean breaking words or adding a scroll area, which is out of proportion here.

The order of calls matters in InputText. The layout has to run after setText on the label and before the dialog is shown, so that the window appears at its final size. It takes the place of the present adjustSize call, which satisfies both conditions. Running the function twice, once from the constructor and once from here, is harmless, because it switches wrapping off before measuring and computes every position from the constants instead of from the previous geometry. Three comments also need correcting: the one at the top that promises a fixed layout, the one about the fonts, and the one that adds the panels up to 221.

Tests should pin relations and not exact text heights, because font metrics differ between machines. For a short prompt, the form should be 447 by 221 with the edit box at y = 76. For a long sentence, the label should be 417 pixels wide, its bottom edge should lie above the top of the edit box, and sPanel2 should begin where sPanel1 ends and finish at the bottom of the form. A prompt with several explicit line breaks deserves its own case, since it reaches the height calculation without wrapping.

@@ -1,5 +1,6 @@
 /*
- * Asks the operator for one line of text in a modal dialog of fixed layout. InputText creates the
+ * Asks the operator for one line of text in a modal dialog. Its width is fixed, and its height grows
+ * only for a prompt that does not fit above the edit box, see layOutForm. InputText creates the
  * form, fills it, runs it and copies the answer out when it is accepted. Keys pass through
  * FormKeyDown first, whether they are meant for the edit box, the button or the dialog itself, so
  * that Esc cancels from anywhere in it.
@@ -17,52 +18,90 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 QFont tahoma(int pixels) {
     QFont font(QStringLiteral("Tahoma"));
-    // Sized in pixels, like the fixed geometry below, so the text keeps its proportion to the
-    // controls.
+    // Sized in pixels, like the geometry below, so the text keeps its proportion to the controls.
     font.setPixelSize(pixels);
     return font;
 }
 
-QFrame* makePanel(QWidget* parent, const QString& name, const QRect& geometry) {
+// The geometry in pixels for a prompt that fits above the edit box. The two panels fill the height
+// of the form: 130 + 91 = 221. For a taller prompt layOutForm adds the missing height.
+constexpr int kFormWidth = 447;
+constexpr int kPromptPanelHeight = 130;
+constexpr int kButtonPanelHeight = 91;
+// The prompt and the edit box share the left edge, and a wrapped prompt also the width.
+constexpr int kFieldLeft = 12;
+constexpr int kFieldWidth = 417;
+constexpr int kPromptTop = 28;
+constexpr int kEditTop = 76;
+constexpr int kEditHeight = 31;
+// The least space kept between the prompt and the edit box.
+constexpr int kPromptGap = 8;
+
+QFrame* makePanel(QWidget* parent, const QString& name) {
     auto* panel = new QFrame(parent);
     panel->setObjectName(name);
     panel->setFrameShape(QFrame::StyledPanel);
-    panel->setGeometry(geometry);
     return panel;
+}
+
+// Sizes the prompt to its text, wrapping it only when it is wider than the edit box.
+void fitPrompt(QLabel& label) {
+    // Measured without wrapping first, as a wrapping label would choose a narrower width itself.
+    label.setWordWrap(false);
+    label.adjustSize();
+    if (label.width() <= kFieldWidth)
+        return;
+    label.setWordWrap(true);
+    label.resize(kFieldWidth, label.heightForWidth(kFieldWidth));
+}
+
+// Places the panels, the prompt and the edit box for the current prompt, and sizes the form to
+// them. Depends on no earlier geometry, so it can be repeated whenever the prompt changes.
+void layOutForm(TFormInpText& form) {
+    fitPrompt(*form.Label1);
+    form.Label1->move(kFieldLeft, kPromptTop);
+
+    // What the prompt needs beyond the space above the edit box; everything below moves by it.
+    const int promptBottom = kPromptTop + form.Label1->height();
+    const int extra = std::max(0, promptBottom + kPromptGap - kEditTop);
+    const int promptPanelHeight = kPromptPanelHeight + extra;
+
+    form.sPanel1->setGeometry(0, 0, kFormWidth, promptPanelHeight);
+    form.Edit1->setGeometry(kFieldLeft, kEditTop + extra, kFieldWidth, kEditHeight);
+    form.sPanel2->setGeometry(0, promptPanelHeight, kFormWidth, kButtonPanelHeight);
+    form.setFixedSize(kFormWidth, promptPanelHeight + kButtonPanelHeight);
 }
 
 } // namespace
 
-// CustomizeWindowHint drops the default decorations, leaving only those listed here. The two
-// panels fill the fixed height: 130 + 91 = 221.
+// CustomizeWindowHint drops the default decorations, leaving only those listed here. The geometry
+// that depends on the prompt is set by layOutForm.
 TFormInpText::TFormInpText(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                          Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("FormInpText"));
-    setFixedSize(447, 221);
     setFont(tahoma(16));
 
     // Filled before use: entry 1 is the window's icon, entry 0 the button's.
     sAlphaImageList1 = {OkIcon(), TextInputIcon()};
     setWindowIcon(sAlphaImageList1[1]);
 
-    sPanel1 = makePanel(this, QStringLiteral("sPanel1"), QRect(0, 0, 447, 130));
+    sPanel1 = makePanel(this, QStringLiteral("sPanel1"));
     Label1 = new QLabel(QStringLiteral("Label1"), sPanel1);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->move(12, 28);
-    Label1->adjustSize();
 
     Edit1 = new QLineEdit(sPanel1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(12, 76, 417, 31);
     Edit1->setFont(tahoma(19));
     SetPasswordChar(QChar());
 
-    sPanel2 = makePanel(this, QStringLiteral("sPanel2"), QRect(0, 130, 447, 91));
+    sPanel2 = makePanel(this, QStringLiteral("sPanel2"));
     sBitBtn = new QPushButton(QStringLiteral(u"    ОК"), sPanel2);
     sBitBtn->setObjectName(QStringLiteral("sBitBtn"));
     sBitBtn->setGeometry(122, 14, 217, 63);
@@ -77,6 +116,8 @@
     Edit1->installEventFilter(this);
     sBitBtn->installEventFilter(this);
     Edit1->setFocus();
+
+    layOutForm(*this);
 }
 
 void TFormInpText::SetPasswordChar(QChar passwordChar) {
@@ -111,7 +152,8 @@
     form->setAttribute(Qt::WA_DeleteOnClose);
     form->setWindowTitle(caption);
     form->Label1->setText(prompt);
-    form->Label1->adjustSize();
+    // Before the form is shown, so that it appears at its final size.
+    layOutForm(*form);
     form->Edit1->setText(text);
     // The initial text starts selected, so typing replaces it.
     form->Edit1->selectAll();
